The test for a failed picture hand-over covers one situation only: the settings program leaves `ChangeTo` naming a file that does not exist. A failing `SetAsNext`, and a picture that exists but cannot be decoded, are untested there. The test also does not check that the prepared next wallpaper and the running countdown survive the failure. Please cover both values with a missing and with an undecodable picture, including those two checks. Please also test the changer's `SetAsNext` and `ChangeTo` commands when they are called without the settings program, so that a regression in either route is noticed.

`handOverFailureKeepsValue` runs `Button4Click` with a hook that writes `missing.jpg` into `ChangeTo`. It expects an `EPicture`, finds the value still stored and counts no hide. That is a sound test of one route through the hand-over, but `SetAsNext` can fail in the same way, and nothing in this test exercises it. The sandbox is also empty, so there is no next wallpaper whose survival could be checked.

The interface of `TChanger` says that a failed render throws and asks for nothing, and it says so for `SetAsNext` and `ChangeTo` together. "Asks for nothing" means that the countdown must not be shortened. The picture layer likewise promises that a failed render leaves its target untouched, so `NEXTPIC.BMP` must keep its content. The present test would notice neither promise being broken, because it looks at neither the countdown nor the bitmap.

I turn the test into a data-driven one with two columns, the name of the stored value and the picture it names. Four rows combine `ChangeTo` and `SetAsNext` with `missing.jpg` and `broken.jpg`. Copying the function for `SetAsNext` would also work, but the body would be identical apart from two strings, and the copies could drift apart. With rows, a failure report also says which value and which kind of bad picture went wrong.

The missing and the broken file are worth separate rows because they can fail at different points. A missing file can be rejected as soon as the name is looked up or opened, while a file holding the bytes `not a picture` has to be found and read before it is refused. Both should end in `EPicture`, since that class stands for a picture that cannot be read, decoded or written. I write `broken.jpg` into the folder for every row. It does no harm in the rows for the missing file, because a hand-over asks for one particular name.

The fixture also needs a starting state that a failure could visibly damage. A black `NEXTPIC.BMP` serves for the bitmap, and a countdown set to 500 serves for the timing, because 500 cannot be confused with the 1 that asks for a change at the next tick. After the exception, the centre must still be black and the countdown must still be 500. The existing checks for the hide count and the timer interval stay and now apply to all four rows.

Two imagined regressions show the difference. Suppose the changer emptied `SetAsNext` before rendering. The present test still passes, since it writes only `ChangeTo`; the new row with `SetAsNext` and `missing.jpg` reads back an empty string where it expects `missing.jpg`, and fails. Suppose instead that `ChangeTo` set the countdown to 1 before rendering `missing.jpg`. The present test passes again, whereas the new check compares 1 with 500 and fails.

The two commands are public, so they can be called without the settings program running, and I want that route tested on its own. A separate test first calls `ChangeTo` with a missing name and expects the exception, an unchanged countdown and a black bitmap. It then calls `SetAsNext` with `red.jpg`, which must give a red bitmap and leave the countdown at 500. Finally, `ChangeTo` with `green.jpg` must give a green bitmap and a countdown of 1. Running the good calls after the bad one also shows that a failure does not block later requests. An empty list of process calls confirms that the settings program was not involved.

I leave out names containing a path in the direct test. The interface comment does not say how the commands themselves treat such a name, so an expectation there would be a guess. I also do not check what happens to a kept value at the next settings run, because that depends on the order of steps inside `Button4Click`, which would still have to be checked. Every expectation I add rests on the documented contract of the two commands and of the renderer, so the program itself should need no change.

@@ -57,7 +57,9 @@
     void settingsProgramThatCannotStart();
     void handOver_data();
     void handOver();
+    void handOverFailureKeepsValue_data();
     void handOverFailureKeepsValue();
+    void commandsHandOverDirectly();
     void plainFileName_data();
     void plainFileName();
     void oddButLegalNamesHandedOver_data();
@@ -398,21 +400,66 @@
     QCOMPARE(Sandbox::setting(QStringLiteral("ChangeTo")), QString());
 }
 
+// Both values, each with a file that is not there and with one that is there but cannot be decoded.
+void TestUpkeep::handOverFailureKeepsValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("change to, missing") << "ChangeTo"
+                                        << "missing.jpg";
+    QTest::newRow("change to, broken") << "ChangeTo"
+                                       << "broken.jpg";
+    QTest::newRow("set as next, missing") << "SetAsNext"
+                                          << "missing.jpg";
+    QTest::newRow("set as next, broken") << "SetAsNext"
+                                         << "broken.jpg";
+}
+
 // The value is emptied only after the picture has been prepared, so an exception on the way leaves
 // it in place. Hiding the window comes later still, hence no hide is counted.
 void TestUpkeep::handOverFailureKeepsValue()
 {
-    Sandbox box;
-    Rig rig;
-    rig.platform.processes->whileWaiting = [&] {
-        Sandbox::setSetting(QStringLiteral("ChangeTo"), QStringLiteral("missing.jpg"));
+    QFETCH(QString, value);
+    QFETCH(QString, picture);
+    Sandbox box;
+    box.addBytes(QStringLiteral("broken.jpg"), "not a picture");
+    box.addBitmap(QStringLiteral("NEXTPIC.BMP"), Qt::black);
+    Rig rig;
+    rig.changer.SetSecondsLeft(500);
+    rig.platform.processes->whileWaiting = [&] {
+        Sandbox::setSetting(value, picture);
     };
     QVERIFY_THROWS_EXCEPTION(EPicture, rig.changer.Button4Click());
-    QCOMPARE(Sandbox::setting(QStringLiteral("ChangeTo")), QStringLiteral("missing.jpg"));
+    QCOMPARE(Sandbox::setting(value), picture);
+    // The next wallpaper and the countdown are as they were before the failure.
+    QVERIFY(Near(box.centre(QStringLiteral("NEXTPIC.BMP")), Qt::black));
+    QCOMPARE(rig.changer.SecondsLeft(), 500);
     QCOMPARE(rig.view.hides, 0);
     // The window and the timer came back before the failure.
     QCOMPARE(rig.changer.TimerInterval(), 1000);
     QCOMPARE(rig.view.windowEnabled.last(), true);
+}
+
+// The two commands without the settings program. The failing call comes first, so the good ones
+// also show that it does not stand in the way of later requests.
+void TestUpkeep::commandsHandOverDirectly()
+{
+    Sandbox box;
+    box.addJpeg(QStringLiteral("red.jpg"), Qt::red);
+    box.addJpeg(QStringLiteral("green.jpg"), Qt::green);
+    box.addBitmap(QStringLiteral("NEXTPIC.BMP"), Qt::black);
+    Rig rig;
+    rig.changer.SetSecondsLeft(500);
+    QVERIFY_THROWS_EXCEPTION(EPicture, rig.changer.ChangeTo(QStringLiteral("missing.jpg")));
+    QCOMPARE(rig.changer.SecondsLeft(), 500);
+    QVERIFY(Near(box.centre(QStringLiteral("NEXTPIC.BMP")), Qt::black));
+    rig.changer.SetAsNext(QStringLiteral("red.jpg"));
+    QCOMPARE(rig.changer.SecondsLeft(), 500);
+    QVERIFY(Near(box.centre(QStringLiteral("NEXTPIC.BMP")), Qt::red));
+    rig.changer.ChangeTo(QStringLiteral("green.jpg"));
+    QCOMPARE(rig.changer.SecondsLeft(), 1);
+    QVERIFY(Near(box.centre(QStringLiteral("NEXTPIC.BMP")), Qt::green));
+    QVERIFY(rig.platform.processes->calls.isEmpty());
 }
 
 void TestUpkeep::folderChangeCallsForChange()
